When ComInit opens the port but then cannot create its reader or sender, for example because memory or threads run out, the exception leaves ComInit. The port stays open and Initialized stays true, although ComInit is documented never to raise for a failed open. Such a start should count as a failed opening: port closed, Initialized false, ErrorText "Comport Start Failed." and the cause in SystemErrorText. Also, when a later opening fails without a system reason of its own, SystemErrorText can still show the reason of an earlier failure. It should then be empty, so that the log does not mislead.

ComInit does its work in two halves. InitPort opens the device and applies the settings inside a try block, so an Exception or a std::bad_alloc there ends in FailOpen. Then SetupThread builds the reader, and ComInit builds the TComSender, with no protection at all. By that point InitPort has already set Initialized to true and emptied SystemErrorText, so anything thrown in the second half escapes from a component that claims to be open.

Both objects can plausibly fail to build. The reader allocates a buffer and starts a thread, and the sender probably starts a thread of its own. That makes std::bad_alloc and std::system_error the realistic exceptions. If the reader fails, PortHandle is set and Reader is null, which contradicts the rule that Reader is non-null exactly while the port is open. ComClose only acts while there is a Reader, so it cannot release that port either. If the sender fails, the reader is already running and the port delivers packets, but there is no transmitter.

I wrap SetupThread and the creation of the sender in one try block in ComInit and treat any std::exception as a failed opening. Catching only std::bad_alloc and std::system_error would be narrower, but MakeReader is a virtual hook, and a derived component that raises Exception from it would leave the same half-open port. The consequence is that such an exception no longer reaches the caller of ComInit; its text goes to SystemErrorText instead. This matches the contract that ComInit reports failures through Initialized, ErrorText and SystemErrorText.

The cleanup has to cover two states. With a running reader, closing the port first would leave the reader with a dangling pointer, so I call ComClose, which already stops the reader in the right order while it serves window messages. Without a reader, ComClose does nothing and FailOpen closes the port. Calling ComClose and then FailOpen therefore handles both states without a flag. Building the sender before the reader would avoid stopping a live reader, but it would change the start order for every successful opening, and I don't want that in a bug fix. The generation counter still moves before the sender is built, so ComClose sees the new reader as the current one.

FailOpen takes the reason from the port when LastErrno is not 0. That number belongs to the last failed operation on the port, which may be a harmless one from the opening and has nothing to do with a thread that did not start. I therefore assign e.what() to SystemErrorText after FailOpen has run. OpenResult keeps the driver's outcome, which is Ok here because the device itself did open.

The second defect concerns the same record. InitPort empties SystemErrorText only after every setting has been applied. Suppose one ComInit fails with "/dev/ttyUSB0: Permission denied", and the next one opens the device but runs out of memory in SetupBuffers while LastErrno is 0. Today FailOpen leaves the field alone, so the permission text stays beside the SetupComm message. The comment in FailOpen says that the field keeps the reason Open gave, but an open that succeeded gave none. If the field is emptied at the start of InitPort, it is empty after that second failure, and a successful opening still ends with it empty. The comment has to change accordingly.

Take a MakeReader that throws std::bad_alloc on a port that opens normally. Under the present lines ComInit raises, Initialized is true and PortDriver() returns the open port. Under the new lines ComInit returns, Initialized is false, PortDriver() is null, ErrorText is "Comport Start Failed." and SystemErrorText holds the what() text of the exception.

A test can pin this down with a small subclass whose MakeReader throws once. It should check those four values and then call ComInit again to show that the device was released and opens normally. A failing sender is harder to provoke without exhausting threads, so that path relies on ComClose. The stale reason needs a failed opening followed by one that fails in the settings without an errno.

@@ -152,15 +152,27 @@
     // Any earlier port and reader are closed first, so ComInit also reopens.
     ComClose();
     InitPort();
-    SetupThread();
-    if (Reader) {
-        // A new generation here lets a ComClose waiting on the old reader notice the replacement.
-        ++readerGeneration_;
-        Sender = std::make_unique<TComSender>(this, *PortHandle, [this](const TSendReport& report) {
-            // The owner is the Sender when there is one, else this component.
-            if (OnSendProgress)
-                OnSendProgress(Owner() ? Owner() : this, report);
-        });
+    try {
+        SetupThread();
+        if (Reader) {
+            // A new generation here lets a ComClose waiting on the old reader notice the
+            // replacement.
+            ++readerGeneration_;
+            Sender = std::make_unique<TComSender>(
+                this, *PortHandle, [this](const TSendReport& report) {
+                    // The owner is the Sender when there is one, else this component.
+                    if (OnSendProgress)
+                        OnSendProgress(Owner() ? Owner() : this, report);
+                });
+        }
+    } catch (const std::exception& e) {
+        // The reader or the sender could not be built (no memory, no thread): a failed opening
+        // like any other. ComClose stops a reader that already runs, then closes the port;
+        // without a reader it does nothing and FailOpen closes the port.
+        ComClose();
+        FailOpen("Comport Start Failed.");
+        // Assigned last: FailOpen may have taken an unrelated errno of the port for the reason.
+        SystemErrorText = e.what();
     }
 }
 
@@ -168,6 +180,9 @@
 {
     // Changed on each open so that a Write still looping on an earlier port stops.
     ++openGeneration_;
+    // Emptied before the attempt, so that a failure without a system reason does not show the
+    // reason of an earlier one.
+    SystemErrorText.clear();
     try {
         SerialResult result = SerialResult::Ok;
         std::string reason;
@@ -184,7 +199,6 @@
         SetupTimeouts();
         SetupBuffers();
         Initialized = true;
-        SystemErrorText.clear();
     } catch (const Exception& e) {
         FailOpen(e.Message);
     } catch (const std::bad_alloc&) {
@@ -196,7 +210,8 @@
 void TComThread::FailOpen(const AnsiString& message)
 {
     if (PortHandle) {
-        // Without an errno, SystemErrorText keeps the reason that Open gave.
+        // The device did open, so Open gave no reason: without an errno, SystemErrorText stays
+        // as InitPort emptied it.
         if (PortHandle->LastErrno() != 0)
             SystemErrorText = PortHandle->Path() + ": " + PortHandle->LastErrorText();
         PortHandle.reset();
